Some tests in the action list suite give an event a handler that works on the test's own local variables, and then let those variables die while the handler is still set. The idle-update test is the worst case: when its check for a freed form fails, it returns with its shown forms still alive, and a later update can then run their handlers on dead stack memory. No handler should outlive the locals it refers to, however the test ends. Otherwise one failing test can crash or corrupt another. All existing checks must stay.

The common fault is one of lifetime. A lambda that captures locals by reference is stored in an event of an object that lives longer than those locals. I find this in three tests: the one that flips `canSave`, the one that counts `clicks` for each kind of control, and the idle test with its `forms`, `updated` and `freed`.

The idle test is the one that can really do harm. It creates three forms with plain `new` and deletes the survivors in a loop at the very end. Between creation and that loop stands `ASSERT_NE(freed, nullptr)`, and a fatal assertion returns from the test body at once. The deletion is then skipped, so all three forms stay alive and shown, each with an action whose `OnUpdate` refers to locals that no longer exist. An exception from `DoIdle` has the same effect.

What follows is worse than a leak. `UpdateActions` is documented as updating every action that has clients, and each of these actions has a button as its client. A later test in the same process that triggers an update would therefore call the leftover handlers, and their first statement is a `push_back` on a dead vector. The failure would then show up in an innocent test, far from its cause.

The other two cases are quieter. `Save->OnUpdate` reads `canSave`, but `Save` belongs to the fixture, which is torn down after the body has returned, so for that stretch the handler holds a dead reference. In the loop over control kinds, `clicks` is declared inside the pass, while each control lives on into the next one. The first control keeps a handler that increments a counter which has already ended. Probably nothing fires either handler in that window today, so this is a latent fault, but it depends on nobody clicking or updating at the wrong moment.

For these two I want the handler cleared on every way out, not just when the last statement is reached. A plain `OnClick = nullptr` after the final check would miss an exception thrown by `Click`. A small class in the anonymous namespace, `ScopeCleanup`, runs a callable from its destructor and covers normal ends, early returns and exceptions alike. Each instance is declared right after the variable it protects, so it is destroyed first and the event is empty before the variable goes. Moving `canSave` and `clicks` into the fixture would also lengthen their lives, but it would spread details of single tests over all of them.

In the idle test the forms themselves are the resource, so ownership is the better tool there. `forms` becomes a vector of `std::unique_ptr<TForm>`, and each form is held by `owned` from the moment it is created until it moves into the vector. A throw from `Show` therefore frees the form too. I keep the move after `Show`, where the `push_back` stands now, so that a form still becomes a candidate for deletion only once it has been shown.

The order of declaration matters as well. At present `forms` comes first, which would make it the last to be destroyed, after `updated` and `freed`. I declare it last, so the forms go while the other two locals are still alive. The handlers also refer to `forms` itself, and an update running from inside a form's destructor could meet a vector that is being torn down when `freed` is still null. I do not expect destroying a form to run an update, so I leave that alone.

The handler has to keep its exact sequence: record the form, stop if one was already freed, pick a form that has not updated, set `freed`, take the form out of the vector, and only then delete it. With `std::find_if` the search becomes a single expression. The chosen pointer moves into a local named `doomed`, the emptied element is erased, and the form dies when the handler returns. The old warning about invalidated iterators no longer applies, because no loop is running over the vector at that point.

Suppose the forms are A, B and C and they update in that order. Under both versions A records itself and frees B, then C only records itself, so `updated` holds two entries and `freed` is B's old address. Now suppose no update reaches any form, so `freed` stays null. At present the assertion returns and A, B and C survive with their dangling handlers. With the owning vector the same assertion still fails, but all three forms are destroyed before the test is over.

The existing checks should pin down the same behaviour as before, so I keep each of them. Since the explicit deletion loop disappears, I put one check in its place: `forms` must hold two entries at the end. That follows from three forms going in and one being erased, and it confirms that the freed form really left the vector and will not be deleted a second time.

@@ -12,9 +12,25 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Runs a callable when its scope ends, whether the test gets to the end, an ASSERT returns from it
+// or an exception leaves it. Declared right after a local that a handler refers to, it runs while
+// that local is still alive and can take the handler away in time.
+template <typename TCleanup>
+class ScopeCleanup {
+public:
+    explicit ScopeCleanup(TCleanup cleanup) : Cleanup(std::move(cleanup)) {}
+    ~ScopeCleanup() { Cleanup(); }
+    ScopeCleanup(const ScopeCleanup&) = delete;
+    ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+
+private:
+    TCleanup Cleanup;
+};
 
 // Checks that a change made on an action reaches the controls and menu items linked to it, and
 // that clicks, keys and idle updates on those clients come back to the action. The fixture gives
@@ -71,6 +87,8 @@
 
     // OnUpdate decides the state when the application updates its actions.
     bool canSave = false;
+    // The action belongs to the fixture and outlives canSave, so it loses the handler first.
+    const ScopeCleanup dropHandler([this] { Save->OnUpdate = nullptr; });
     // The handler reads canSave by reference, so the test changes the outcome of the next update
     // by flipping the variable. The flip alone alters nothing until an update runs.
     Save->OnUpdate = [&](TObject*) { Save->SetEnabled(canSave); };
@@ -250,6 +268,8 @@
         delete second;
         EXPECT_EQ(control->GetAction(), nullptr);
         int clicks = 0;
+        // The control outlives clicks, which ends with each pass, so it loses the handler first.
+        const ScopeCleanup dropHandler([control] { control->OnClick = nullptr; });
         control->OnClick = [&](TObject*) { ++clicks; };
         control->Click();
         EXPECT_EQ(clicks, 1);
@@ -341,11 +361,14 @@
 TEST(IdleUpdates, AFormFreedByAnotherFormsUpdateIsNotUpdated)
 {
     // Three shown forms; whichever updates first frees one that has not updated yet.
-    std::vector<TForm*> forms;
     std::vector<TForm*> updated;
     TForm* freed = nullptr;
+    // Owns the forms, so that they go even when a check ends the test early; their handlers refer to
+    // these locals. Declared last, so that the forms are destroyed before updated and freed.
+    std::vector<std::unique_ptr<TForm>> forms;
     for (int i = 0; i < 3; ++i) {
-        auto* form = new TForm(nullptr);
+        auto owned = std::make_unique<TForm>(nullptr);
+        TForm* form = owned.get();
         auto* action = new TAction(form);
         auto* button = new TButton(form);   // a client, so updates reach the action
         button->SetParent(form);
@@ -357,18 +380,19 @@
             updated.push_back(form);
             if (freed)
                 return;
-            for (TForm* other : forms)
-                if (other != form && std::find(updated.begin(), updated.end(), other) == updated.end()) {
-                    freed = other;
-                    forms.erase(std::find(forms.begin(), forms.end(), other));
-                    delete other;
-                    // Leaves at once, since the erase has invalidated the iterators of the loop
-                    // over forms.
-                    return;
-                }
+            const auto next = std::find_if(forms.begin(), forms.end(), [&](const auto& other) {
+                return other.get() != form
+                    && std::find(updated.begin(), updated.end(), other.get()) == updated.end();
+            });
+            if (next == forms.end())
+                return;
+            // The form leaves the vector first and is deleted with doomed, when the handler returns.
+            const std::unique_ptr<TForm> doomed = std::move(*next);
+            freed = doomed.get();
+            forms.erase(next);
         };
         form->Show();
-        forms.push_back(form);
+        forms.push_back(std::move(owned));
     }
     Application->DoIdle();
     ASSERT_NE(freed, nullptr);
@@ -381,7 +405,6 @@
     // freed is still set, so the handlers record their form and delete nothing more.
     Application->DoIdle();
     EXPECT_EQ(updated.size(), 2u);
-    // The freed form was taken out of the vector, so this deletes just the two survivors.
-    for (TForm* form : forms)
-        delete form;
-}
+    // The freed form was taken out of the vector, which deletes just the two survivors.
+    EXPECT_EQ(forms.size(), 2u);
+}
